The tests for named events, mutexes and shared memory are meant to show that processes can work together by object name. Today, though, the parent always waits for its forked child to end before it goes on. So these tests do not show processes exchanging signals while both run, contending for a mutex, or keeping an object alive after its creator's handle closes. A mutex owner killed outright is not covered either. Please add coverage for these four situations, with time limits on the waits between processes, and keep the present checks as they are.

The cause sits in one helper. `inChildProcess` forks, lets the child run `body` and leave through `_exit`, and calls `waitpid` in the parent before it returns. A caller therefore gets control back only when the child is dead. Whatever the test checks afterwards, it checks against what the child left behind, not against a child that is still running.

The event test shows the effect. Its comment says that the child has already ended and that a set stays pending until a wait picks it up. That is a useful property, but it means that `event.wait(10000)` probably finds the signal at once and returns true without blocking. An implementation that stored the set flag correctly but failed to wake a waiter in another process could still pass there.

The mutex test has the same limit. By the time the parent calls `mutex.lock(10000)` and expects `Abandoned`, the owner is gone. The parent does not see the mutex refuse a lock because a different live process holds it. Contention between processes is the main reason to give a mutex a name, so this is the gap I care about most.

What I need is a child that runs while the parent continues, with the waiting split off from the start. I make that a small class, `ChildProcess`: its constructor forks and its `wait()` reaps the child and returns the raw status. `inChildProcess` becomes a one-line wrapper that constructs a `ChildProcess` and waits, so its callers keep their meaning and need no rewriting.

I could use threads instead, since they are easier to start and join. They would not answer the question, because threads share one address space and one set of handles, and a primitive that works only within a process would pass. I could also put sleeps into the children and hope that the parent arrives in time, but that is slow and fails under load. Named events already express "your turn", so the tests use them for the handshakes.

The class needs care in a few places. If `fork` fails, `pid_` is -1, and `waitpid` with -1 means any child, so `wait()` calls it only for a positive pid. The status starts at -1, so a failed fork still does not look like success. After reaping, `wait()` sets `pid_` to -1, which makes a second call return the stored status instead of waiting on a pid that may have been reused.

The destructor also waits. When an `ASSERT` leaves a test early, the child may still hold handles, and the fixture's check for leftover objects would then complain about the wrong thing. Killing the child there would be quicker, but it could die in the middle of an operation on a shared object. Waiting is acceptable because the children's waits for events and locks all have a limit, so a child whose partner has given up ends by itself.

That limit is worth a name. The present lines write 10000 in two places for waits that should succeed, and the new tests need the same bound many times. `kPatienceMs` holds that value, and the two existing calls use it, so their behaviour does not change. It is an upper bound only: a passing run moves on as soon as the signal arrives.

The first new test passes turns over two auto-reset events for 100 rounds. The parent sets `ping` and waits for `pong`, and the child does the opposite. In round 0 the parent can get past its wait only if the running child has seen `ping` and answered. With the present helper the same body could not work: the child would wait for a `ping` that the parent could not send before the child ended. After the last round both events must be unset, which shows that no signal was duplicated.

The second test has two children add to one counter in shared memory, each 1000 times, with the mutex around a separate read and write. Suppose both children read 41 without exclusion: both then write 42, and one addition is lost. With a working mutex the total is exactly 2000. A manual-reset event holds both children back until both have been forked, which makes real contention likely, and one set has to let both through. I copy the counter with `std::memcpy`, so the test assumes nothing about the alignment of `data()`.

The third test covers a violent end. The existing child returns from its lambda, so its local handle is still destroyed in the normal way. In the new test the child locks the mutex, reports that, waits for its cue and raises `SIGKILL` on itself, so no destructor runs. While it is alive the parent must get `TimedOut` from `lock(0)` and `lock(20)`. After its death the parent must get `Abandoned` once, and then plain `Locked`. I let the child raise the signal itself so that it cannot be hit halfway through setting an event, and the parent reaps it before locking, as the existing test does.

The fourth test is about lifetime. The header promises that an object lives while a handle to it is open in some process. The parent fills a 5000-byte block, the child opens it, and the parent closes its only handle. A later `create` with size 10 must then find the old block, with size 5000 and the byte 0x5A still in it. The parent writes 0xA5 through the new handle, and the child must read it through the handle it has held all along. Once the child has ended and the parent closes the last handle, the name must be gone.

In each of these tests the children open their own handles by name, because the header says that a handle belongs to the process that opened it. The names are made before the fork, since they depend on the process id. The parent also keeps the last handle to each object until the child has been reaped. That way the object disappears through an ordinary close, and the tests do not depend on when the remains of a dead process are physically cleaned up.

Nothing in the library has to change, and no existing check is dropped or loosened. The new expectations rest on what the header documents: auto-reset lets one waiter through, a dead owner's mutex is handed over as `Abandoned`, and an object lasts as long as its last open handle. The only new include is `signal.h`, for `raise` and `SIGKILL`. The comment at the top of the file gains a sentence on how tests with live processes take turns, so that the next author does not reach for a sleep.

@@ -3,13 +3,16 @@
  * each other by object name alone. Tests on the SyncTest fixture draw their names from name(), and
  * TearDown then expects each of those objects to be gone, so handles have to be locals of the test
  * body. Children report through their exit status, because a gtest failure recorded in a forked
- * copy would never reach the parent.
+ * copy would never reach the parent. Tests that need several processes alive at once let them take
+ * turns through named events instead of sleeping, and give each such wait a limit, so that a broken
+ * primitive fails the test and does not hang it.
  */
 #include <qvplatform/sync.h>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 #include <thread>
 
 namespace {
+
+// The limit for waits between processes that are expected to succeed. A passing test goes on as
+// soon as the other side has acted, so only a failing one takes this long.
+constexpr int kPatienceMs = 10000;
 
 // Test processes run side by side: every object name carries the process id and the test's name.
 std::string uniqueName(const char* what)
@@ -40,20 +47,46 @@
     return fd >= 0;
 }
 
-// Runs body in a forked child that leaves with _exit(body() ? 0 : 1); returns the exit status.
+// A forked child that runs body while the parent goes on, and leaves with _exit(body() ? 0 : 1).
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body)
+        : pid_(::fork())
+    {
+        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
+        // so pending test output is not printed twice. Locals of body are still destroyed, since
+        // it returns first.
+        if (pid_ == 0)
+            ::_exit(body() ? 0 : 1);
+    }
+    // A failed assertion can leave the test before wait(). The child must not outlive the test
+    // even then, or TearDown would find the objects it still holds.
+    ~ChildProcess() { wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; returns the raw wait status, which is 0 only for a normal exit
+    // with code 0. It is -1 if the fork or the wait failed, so callers that compare with 0 do not
+    // take that for success. Later calls return the same status.
+    int wait()
+    {
+        // After a failed fork pid_ is -1, which waitpid would take for "any child".
+        if (pid_ > 0) {
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// Runs body in a forked child to its end before the parent goes on; returns the exit status.
 int inChildProcess(const std::function<bool()>& body)
 {
-    const pid_t pid = ::fork();
-    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent, so
-    // pending test output is not printed twice. Locals of body are still destroyed, since it
-    // returns first.
-    if (pid == 0)
-        ::_exit(body() ? 0 : 1);
-    // Stays -1 if the wait fails, so callers that compare with 0 do not take that for success.
-    // Otherwise it is the raw wait status, which is 0 only for a normal exit with code 0.
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return ChildProcess(body).wait();
 }
 
 class SyncTest : public ::testing::Test {
@@ -94,7 +127,7 @@
             EXPECT_EQ(status, 0);
             // The child has already ended, so this shows that a set stays pending until a wait
             // picks it up; the timeout is only an upper bound.
-            EXPECT_TRUE(event.wait(10000));
+            EXPECT_TRUE(event.wait(kPatienceMs));
             // A manual-reset event stays set; an auto-reset one let that one wait through.
             EXPECT_EQ(event.wait(0), manual) << (manual ? "manual" : "auto");
             ASSERT_TRUE(event.reset());
@@ -122,6 +155,37 @@
     // The waiter used up the one signal. Had the manual flag passed by the second create()
     // counted, the event would still be set here.
     EXPECT_FALSE(setterSide.wait(0));
+}
+
+TEST_F(SyncTest, EventsPassTurnsBetweenRunningProcesses)
+{
+    const std::string pingName = name("ping");
+    const std::string pongName = name("pong");
+    qvp::NamedEvent ping;
+    qvp::NamedEvent pong;
+    ASSERT_TRUE(ping.create(pingName, false)) << ping.errorText();
+    ASSERT_TRUE(pong.create(pongName, false)) << pong.errorText();
+    const int rounds = 100;
+    ChildProcess child([&] {
+        qvp::NamedEvent theirPing;
+        qvp::NamedEvent theirPong;
+        if (!theirPing.open(pingName) || !theirPong.open(pongName))
+            return false;
+        for (int round = 0; round < rounds; ++round) {
+            if (!theirPing.wait(kPatienceMs) || !theirPong.set())
+                return false;
+        }
+        return true;
+    });
+    // Each pong answers the ping just sent, so both processes have to be running for every round.
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(ping.set());
+        ASSERT_TRUE(pong.wait(kPatienceMs)) << "round " << round;
+    }
+    EXPECT_EQ(child.wait(), 0);
+    // As many waits as sets: no signal is left over.
+    EXPECT_FALSE(ping.wait(0));
+    EXPECT_FALSE(pong.wait(0));
 }
 
 TEST_F(SyncTest, EventInitialState)
@@ -169,6 +233,50 @@
     EXPECT_FALSE(mine.unlock()); // not the owner
 }
 
+TEST_F(SyncTest, MutexKeepsRunningProcessesApart)
+{
+    const std::string mutexName = name("mutex");
+    const std::string memoryName = name("counter");
+    const std::string startName = name("start");
+    qvp::NamedMutex mutex;
+    qvp::SharedMemory memory;
+    qvp::NamedEvent start;
+    ASSERT_TRUE(mutex.create(mutexName)) << mutex.errorText();
+    ASSERT_TRUE(memory.create(memoryName, sizeof(int))) << memory.errorText();
+    ASSERT_TRUE(start.create(startName, true)) << start.errorText();
+    const int turns = 1000;
+    // Reading and writing back are separate steps, so two processes inside the lock at once would
+    // lose additions.
+    auto count = [&] {
+        qvp::NamedMutex theirMutex;
+        qvp::SharedMemory theirMemory;
+        qvp::NamedEvent theirStart;
+        if (!theirMutex.open(mutexName) || !theirMemory.open(memoryName)
+            || !theirStart.open(startName) || !theirStart.wait(kPatienceMs))
+            return false;
+        for (int turn = 0; turn < turns; ++turn) {
+            if (theirMutex.lock(kPatienceMs) != qvp::NamedMutex::LockResult::Locked)
+                return false;
+            int value = 0;
+            std::memcpy(&value, theirMemory.data(), sizeof(value));
+            ++value;
+            std::memcpy(theirMemory.data(), &value, sizeof(value));
+            if (!theirMutex.unlock())
+                return false;
+        }
+        return true;
+    };
+    ChildProcess first(count);
+    ChildProcess second(count);
+    // The event is manual-reset: this one set lets both children through.
+    ASSERT_TRUE(start.set());
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    int total = 0;
+    std::memcpy(&total, memory.data(), sizeof(total));
+    EXPECT_EQ(total, 2 * turns);
+}
+
 TEST_F(SyncTest, MutexLeftLockedByADeadProcessIsAbandoned)
 {
     const std::string n = name("abandoned");
@@ -182,7 +290,41 @@
     ASSERT_EQ(status, 0);
     // Abandoned still hands over the lock, so it has to be unlocked like any other. The next lock
     // reports plain Locked: the mark shows up once.
-    EXPECT_EQ(mutex.lock(10000), qvp::NamedMutex::LockResult::Abandoned);
+    EXPECT_EQ(mutex.lock(kPatienceMs), qvp::NamedMutex::LockResult::Abandoned);
+    ASSERT_TRUE(mutex.unlock());
+    EXPECT_EQ(mutex.lock(0), qvp::NamedMutex::LockResult::Locked);
+    ASSERT_TRUE(mutex.unlock());
+}
+
+TEST_F(SyncTest, MutexOfAKilledProcessIsAbandoned)
+{
+    const std::string n = name("killed");
+    const std::string lockedName = name("locked");
+    const std::string dieName = name("die");
+    qvp::NamedMutex mutex;
+    qvp::NamedEvent locked;
+    qvp::NamedEvent die;
+    ASSERT_TRUE(mutex.create(n)) << mutex.errorText();
+    ASSERT_TRUE(locked.create(lockedName, false)) << locked.errorText();
+    ASSERT_TRUE(die.create(dieName, false)) << die.errorText();
+    ChildProcess owner([&] {
+        qvp::NamedMutex theirs;
+        qvp::NamedEvent theirLocked;
+        qvp::NamedEvent theirDie;
+        // The signal ends the child on the spot, so no destructor closes its handles.
+        return theirs.open(n) && theirLocked.open(lockedName) && theirDie.open(dieName)
+            && theirs.lock(0) == qvp::NamedMutex::LockResult::Locked && theirLocked.set()
+            && theirDie.wait(kPatienceMs) && ::raise(SIGKILL) == 0;
+    });
+    ASSERT_TRUE(locked.wait(kPatienceMs));
+    // The owner is alive and holds the lock.
+    EXPECT_EQ(mutex.lock(0), qvp::NamedMutex::LockResult::TimedOut);
+    EXPECT_EQ(mutex.lock(20), qvp::NamedMutex::LockResult::TimedOut);
+    ASSERT_TRUE(die.set());
+    const int status = owner.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(mutex.lock(kPatienceMs), qvp::NamedMutex::LockResult::Abandoned);
     ASSERT_TRUE(mutex.unlock());
     EXPECT_EQ(mutex.lock(0), qvp::NamedMutex::LockResult::Locked);
     ASSERT_TRUE(mutex.unlock());
@@ -228,6 +370,45 @@
     qvp::SharedMemory missing;
     EXPECT_FALSE(missing.open(n));
     EXPECT_FALSE(missing.errorText().empty());
+}
+
+TEST_F(SyncTest, SharedMemoryLivesOnInAnotherProcess)
+{
+    const std::string n = name("memory");
+    const std::string openedName = name("opened");
+    const std::string doneName = name("done");
+    qvp::SharedMemory memory;
+    qvp::NamedEvent opened;
+    qvp::NamedEvent done;
+    ASSERT_TRUE(memory.create(n, 5000)) << memory.errorText();
+    ASSERT_TRUE(opened.create(openedName, false)) << opened.errorText();
+    ASSERT_TRUE(done.create(doneName, false)) << done.errorText();
+    std::memset(memory.data(), 0x5A, memory.size());
+    ChildProcess holder([&] {
+        qvp::SharedMemory theirs;
+        qvp::NamedEvent theirOpened;
+        qvp::NamedEvent theirDone;
+        return theirs.open(n) && theirOpened.open(openedName) && theirDone.open(doneName)
+            && theirOpened.set() && theirDone.wait(kPatienceMs)
+            && static_cast<const unsigned char*>(theirs.data())[4999] == 0xA5;
+    });
+    ASSERT_TRUE(opened.wait(kPatienceMs));
+    memory.close();
+    EXPECT_TRUE(objectExists(n)); // the child's handle keeps it
+
+    qvp::SharedMemory again;
+    ASSERT_TRUE(again.create(n, 10)) << again.errorText();
+    EXPECT_TRUE(again.alreadyExisted());
+    ASSERT_EQ(again.size(), 5000u);
+    unsigned char* bytes = static_cast<unsigned char*>(again.data());
+    EXPECT_EQ(bytes[0], 0x5A);
+    // The child looks for this through the handle it opened before the parent closed its first.
+    bytes[4999] = 0xA5;
+    ASSERT_TRUE(done.set());
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_TRUE(objectExists(n)); // now the parent's new handle keeps it
+    again.close();
+    EXPECT_FALSE(objectExists(n));
 }
 
 // Processes that end without closing their handles (crashing, say) leave nothing behind that
